PrintLoad tells the reader of a benchmark how busy the machine is, but not how short of memory it is. A machine that is swapping, or has little memory left for the page cache, can distort a timing as badly as busy cores can, and nothing in that output shows it. Print the machine's available and total memory and the swap in use, in MB, on a separate line after the load. A figure the kernel does not give should read "n/a", as in the cost table. The "machine:" line, the text MachineLoad returns and the cost table must stay as they are.

PrintLoad prints one line, "machine: " followed by MachineLoad(), and flushes stdout. That line is the context a reader has for judging whether the figures below it can be trusted, and it covers only the competition for the cores. If another process holds most of the memory, pages of the benchmark can be swapped out and file pages evicted from the page cache. Wall times then rise while the load average may still look modest. The missing context is the memory state of the whole machine, which Linux gives in /proc/meminfo.

The simplest place for it would be the string that MachineLoad returns, but I rule that out. The header documents that string with a sample text, and bench_backup.cpp prints it directly under its own "machine:" label, so extending it would change a documented result. PrintLoad is the better place. Its declaration promises MachineLoad() on a line of its own, and a second line after it keeps that promise. The benchmarks that call PrintLoad get the new line without any change on their side.

The figures I want are MemAvailable, MemTotal and the swap in use. MemAvailable is better than MemFree, because free memory is normally low on a healthy machine whose page cache is full, whereas MemAvailable is the kernel's estimate of what can be had without swapping. The kernel gives no line for used swap, so it has to be computed as SwapTotal minus SwapFree. I read all four values in one pass over the file, so that they are taken as close together as possible. The values are in kB, and dividing by 1024 gives the same MB that heading names such as "peak MB" probably stand for.

Missing values need care. Each field of the new struct starts at -1, so an unreadable file or an absent line leaves it negative. The subtraction cannot be done blindly, however: if both swap values are missing, -1 minus -1 is 0, and the output would claim that no swap is in use when in fact nothing is known. I therefore check the smaller of the two first and keep -1 if it is negative. A machine without swap is a different case: it reports 0 for both values, and 0.0 is then the right figure.

PrintCostRow already has a convention for a figure that was not measured. Its local lambda mb turns a negative value into "n/a" and any other value into a number with one decimal. The memory line needs exactly that, and two copies of the rule could drift apart, so I lift the lambda into a function in the anonymous namespace and use it in both places. The expression stays the same, so the three cells of the cost row that go through it keep their text. The comment inside the lambda also says that wall time, CPU time and peakMb are always printed as numbers. That remark belongs to the row, so it stays there.

Take a machine whose /proc/meminfo gives MemTotal 16384000 kB, MemAvailable 2048000 kB, SwapTotal 2097152 kB and SwapFree 1048576 kB. Today PrintLoad prints only the "machine:" line, and none of this appears. With the change the next line reads "memory: 2000.0 MB available of 16000.0 MB, 1024.0 MB of swap in use", which is a clear reason to distrust a slow run. If /proc/meminfo cannot be opened, the line reads "memory: n/a MB available of n/a MB, n/a MB of swap in use", and the benchmark carries on.

I considered printing a warning when memory falls below some limit, but any limit would be arbitrary, because a small benchmark runs well on a machine where a large one would swap. Plain figures leave that judgement to the reader, just as the load line does. The snapshot is taken when PrintLoad is called, so it describes that moment and not the whole run.

A test should pin down that the "machine:" line still comes first and that a "memory:" line follows it. It should also check that a cost row with a negative peakHeapMb still shows "n/a" in that cell, while 12.34 still shows as 12.3. The memory values change from one moment to the next, so a test should check the form of the line and not its numbers. The comment at the top of the source also needs to mention the machine's memory, since it lists what is read from /proc.

@@ -1,4 +1,4 @@
-// The machine's load and an operation's cost to the process, from /proc and getrusage.
+// The machine's load and memory, and an operation's cost to the process, from /proc and getrusage.
 #include "bench/machine.h"
 
 #include <QList>
@@ -81,6 +81,40 @@
     return r;
 }
 
+// The memory of the whole machine as /proc/meminfo gives it, in MB; a figure stays negative when
+// the kernel does not give it.
+struct MachineMemory {
+    double totalMb = -1, availableMb = -1, swapTotalMb = -1, swapFreeMb = -1;
+};
+
+MachineMemory ReadMachineMemory()
+{
+    MachineMemory m;
+    std::FILE *f = std::fopen("/proc/meminfo", "r");
+    if (!f)
+        return m;
+    char line[256];
+    double kb = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "MemTotal: %lf", &kb) == 1)
+            m.totalMb = kb / 1024;
+        else if (std::sscanf(line, "MemAvailable: %lf", &kb) == 1)
+            m.availableMb = kb / 1024;
+        else if (std::sscanf(line, "SwapTotal: %lf", &kb) == 1)
+            m.swapTotalMb = kb / 1024;
+        else if (std::sscanf(line, "SwapFree: %lf", &kb) == 1)
+            m.swapFreeMb = kb / 1024;
+    }
+    std::fclose(f);
+    return m;
+}
+
+// A figure in MB with one decimal, or "n/a" for a negative one, which stands for not measured.
+QString MbText(double value)
+{
+    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', 1);
+}
+
 // Resets the kernel's high-water mark of the resident set to what is resident now; false when
 // the kernel refused.
 bool ResetHighWater()
@@ -126,6 +160,13 @@
 void PrintLoad()
 {
     std::printf("machine: %s\n", qPrintable(MachineLoad()));
+    const MachineMemory m = ReadMachineMemory();
+    // Two missing swap figures would subtract to 0, which reads as "no swap in use".
+    const double swapUsedMb =
+        std::min(m.swapTotalMb, m.swapFreeMb) < 0 ? -1 : m.swapTotalMb - m.swapFreeMb;
+    std::printf("memory: %s MB available of %s MB, %s MB of swap in use\n",
+                qPrintable(MbText(m.availableMb)), qPrintable(MbText(m.totalMb)),
+                qPrintable(MbText(swapUsedMb)));
     std::fflush(stdout);
 }
 
@@ -208,14 +249,10 @@
 
 void PrintCostRow(const QString &what, const Cost &cost, const QString &note)
 {
-    const auto mb = [](double value) {
-        // Negative values print as "n/a"; wall time, CPU time and peakMb are printed as numbers in
-        // every case.
-        return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', 1);
-    };
+    // Wall time, CPU time and peakMb are printed as numbers in every case.
     std::printf("%-52s %10.1f %10.1f %9.1f %9s %9s %9s  %s\n", qPrintable(what), cost.wallMs,
-                cost.cpuMs, cost.peakMb, qPrintable(mb(cost.peakHeapMb)),
-                qPrintable(mb(cost.peakMappedMb)), qPrintable(mb(cost.heapBeforeMb)),
+                cost.cpuMs, cost.peakMb, qPrintable(MbText(cost.peakHeapMb)),
+                qPrintable(MbText(cost.peakMappedMb)), qPrintable(MbText(cost.heapBeforeMb)),
                 qPrintable(note));
     std::fflush(stdout);
 }
